When the temporary folder cannot be prepared, the reason given is often incomplete or wrong. A failed fstat leaves Error unset, a missing parent that cannot be made is not named, and any failure to open the folder is reported as not being a directory. When emptying fails, a later side effect can hide the first cause, and a listing that breaks off counts as success. CreateFile has a similar fault, because an old file that cannot be removed surfaces as EEXIST. Failures should carry their real cause, so that whoever reads them knows what to repair.

Prepare reports failure in two ways, through its return value and through the text in Error. The header promises that Error is set whenever the result is false. The present code breaks that promise in one place: ok starts as the result of fstat, and each branch after it begins with a test of ok. If fstat fails, no branch is taken, so Prepare returns false without touching Error. The client start-up code calls Prepare with an error string, so it would probably show an empty reason. fstat rarely fails on a fresh descriptor, but the gap is cheap to close with a first branch of its own.

The most misleading text comes from emptying. Prepare builds "cannot be emptied" from errno after EmptyAt returns, but EmptyAt takes no care of errno. It goes on after a failure, which is right because as much as possible should be removed, yet each later failing call overwrites the value. Even an entirely healthy subfolder does so, because the plain unlinkat on it fails before openat succeeds.

Take a folder that holds a subfolder "old" with mode 0500, with a file "part" inside, and a client that does not run as root. Removing "part" fails with EACCES, and openat on it then fails with ENOTDIR because it is a file. Back in the outer call, removing "old" fails with ENOTEMPTY. If nothing else follows, the present message ends in "Directory not empty", which sends the reader in the wrong direction. With the first cause kept, the same folder gives "Permission denied", and that points to the mode of "old".

EmptyAt therefore needs to remember the first error number and put it back into errno just before it returns. One integer replaces ok: zero means that everything went well, and any other value is the cause. A small lambda stores a code only when none is stored yet. The recursive call follows the same contract, so the cause from a nested folder reaches the outer level before the outer rmdir can fail with ENOTEMPTY. The value has to be restored after closedir, since closedir may change errno, and likewise after the close in the branch where dup or fdopendir fails.

When an entry can be neither unlinked nor opened as a directory, there are two error numbers to choose from. For a plain file, openat says ENOTDIR, and for a link it may say ELOOP. Both only state that the entry is no folder, so the number from unlinkat is the useful one. For a real subfolder it is the other way round: unlinkat only says that this is a directory, while openat says why it cannot be entered. So I keep the unlinkat error for ENOTDIR and ELOOP, and the openat error otherwise.

The loop over readdir has a related fault. readdir returns null both at the end of the listing and on an error, and the present while condition treats both as the end. If reading breaks off after a few entries that were removed without trouble, ok is still true and the folder counts as emptied although files may remain. Setting errno to zero before each readdir call and looking at it when null comes back separates the two cases. This changes a result and not only a text: Prepare and Empty now return false in that case, which is what their callers need to know.

I considered having EmptyAt report the name of the entry that failed as well. It is a private member declared in the header with a single int parameter, so this would need either a changed declaration or a second recursive function beside it. errno already is the channel that Prepare reads, and making it reliable solves the wrong-cause problem without touching the interface. The entry name can wait until somebody really needs it.

CreateChain is local to this file, so there I can pass the extra detail out directly. At present a failed mkdir on a parent gives a reason that mentions only the full path. Suppose Path is "/srv/app/tmp", "/srv" exists, and the user may not write in it. The mkdir of "/srv/app" fails with EACCES, and today the text says "cannot be created" followed by "Permission denied". The new text says "cannot be created, stopped at '/srv/app'" before the same error text. When the last folder itself fails, the wording stays as it is, because repeating the path would add nothing.

CreateChain assigns the output string before each mkdir and not after it. A string assignment may allocate, and an allocation may disturb errno, so nothing should stand between the failing call and the return. For the same reason Prepare copies errno into a local before it composes the longer text.

The open in Prepare has one message for every failure, "is not a directory of its own". That is accurate for ENOTDIR and ELOOP, which is what a file or a link at that path produces. It is false for a real folder that the user may not read, where open fails with EACCES, and for a process that has run out of descriptors. These cases now say "cannot be opened", while a file or a link keeps the familiar text.

CreateFile ignores the result of unlink. If a directory stands at Path, unlink fails with EISDIR, and the following open with O_EXCL then fails with EEXIST, so errno says only that something is there. Returning -1 straight after a failed unlink keeps EISDIR. ENOENT has to be let through, because it is the ordinary case of a new file. Callers still get a descriptor or -1; whether any of them prints errno remains to be checked, but the number is the better one either way.

Tests should pin down the subfolder with mode 0500, expecting "Permission denied" in the error, and should skip that case when run as root. An unwritable parent should be named in the reason, and a plain file at Path should still give "is not a directory of its own". For CreateFile, a directory at the target should give -1 with errno equal to EISDIR on Linux. The fstat and readdir failures are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -24,15 +24,18 @@
            (Error ? std::strerror(Error) : "");
 }
 
-// Every missing folder of Path, the last one private.
-bool CreateChain(const std::string& Path) {
+// Every missing folder of Path, the last one private. On false, Failed names the folder that could
+// not be made and errno says why.
+bool CreateChain(const std::string& Path, std::string& Failed) {
     // The search starts at 1 to pass over the root slash: "/a/b/c" makes "/a" and "/a/b" here and
     // "/a/b/c" below.
     for (std::size_t slash = Path.find('/', 1); slash != std::string::npos;
          slash = Path.find('/', slash + 1)) {
-        if (::mkdir(Path.substr(0, slash).c_str(), ParentMode) != 0 && errno != EEXIST)
+        Failed = Path.substr(0, slash);
+        if (::mkdir(Failed.c_str(), ParentMode) != 0 && errno != EEXIST)
             return false;
     }
+    Failed = Path;
     // EEXIST may also mean a file or a link; the open in Prepare refuses those.
     return ::mkdir(Path.c_str(), PrivateMode) == 0 || errno == EEXIST;
 }
@@ -44,24 +47,33 @@
         Error = Reason(Path, "needs an absolute path", 0);
         return false;
     }
-    if (!CreateChain(Path)) {
-        Error = Reason(Path, "cannot be created", errno);
+    std::string failed;
+    if (!CreateChain(Path, failed)) {
+        const int code = errno;
+        std::string what = "cannot be created";
+        if (failed != Path) what += ", stopped at '" + failed + "'";
+        Error = Reason(Path, what.c_str(), code);
         return false;
     }
     const int fd = ::open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        Error = Reason(Path, "is not a directory of its own", errno);
+        // ENOTDIR and ELOOP mean a file or a link; a real folder can fail for other reasons.
+        const int code = errno;
+        const bool noDir = code == ENOTDIR || code == ELOOP;
+        Error = Reason(Path, noDir ? "is not a directory of its own" : "cannot be opened", code);
         return false;
     }
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
-    if (ok && st.st_uid != ::geteuid()) {
+    if (!ok) {
+        Error = Reason(Path, "cannot be examined", errno);
+    } else if (st.st_uid != ::geteuid()) {
         Error = Reason(Path, "belongs to another user", 0);
         ok = false;
-    } else if (ok && ::fchmod(fd, PrivateMode) != 0) {
+    } else if (::fchmod(fd, PrivateMode) != 0) {
         Error = Reason(Path, "cannot be made private", errno);
         ok = false;
-    } else if (ok && !EmptyAt(fd)) {
+    } else if (!EmptyAt(fd)) {
         Error = Reason(Path, "cannot be emptied", errno);
         ok = false;
     }
@@ -77,38 +89,55 @@
     return emptied;
 }
 
-// Takes ownership of nothing: Folder stays open for the caller.
+// Takes ownership of nothing: Folder stays open for the caller. A failure does not stop the
+// emptying; on false, errno holds the first one.
 bool CTempFolder::EmptyAt(int Folder) {
     // closedir closes the descriptor it was given, and Folder must outlive it, so the listing runs
     // on a duplicate.
     const int listing = ::dup(Folder);
     DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (!dir) {
+        const int code = errno;
         if (listing >= 0) ::close(listing);
+        errno = code;
         return false;
     }
-    bool ok = true;
-    while (dirent* entry = ::readdir(dir)) {
+    int first = 0;
+    const auto keep = [&first](int Code) {
+        if (!first) first = Code;
+    };
+    while (true) {
+        // Null means the end as well as a failure, and only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            keep(errno);
+            break;
+        }
         const char* name = entry->d_name;
         if (!std::strcmp(name, ".") || !std::strcmp(name, "..")) continue;
         // Removes files and links; a directory fails here and goes on to openat.
         if (::unlinkat(Folder, name, 0) == 0) continue;
+        const int unlinkCode = errno;
         const int sub = ::openat(Folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0) {
-            ok = false;
+            // ENOTDIR and ELOOP only say that this is no folder; the unlink knows the reason.
+            keep(errno == ENOTDIR || errno == ELOOP ? unlinkCode : errno);
             continue;
         }
-        // The call stands before ok so that it runs even after an earlier failure.
-        ok = EmptyAt(sub) && ok;
+        // Kept before the removal below, which then fails merely because the folder is not empty.
+        if (!EmptyAt(sub)) keep(errno);
         ::close(sub);
-        ok = ::unlinkat(Folder, name, AT_REMOVEDIR) == 0 && ok;
+        if (::unlinkat(Folder, name, AT_REMOVEDIR) != 0) keep(errno);
     }
     ::closedir(dir);
-    return ok;
+    if (first) errno = first;
+    return first == 0;
 }
 
 int CTempFolder::CreateFile(const std::string& Path) {
-    ::unlink(Path.c_str());
+    // Going on with something that cannot be removed would only turn its errno into EEXIST.
+    if (::unlink(Path.c_str()) != 0 && errno != ENOENT) return -1;
     // O_EXCL makes this fail if the name appeared again after the unlink, rather than open what is
     // there.
     return ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
